When the shell refuses the tray icon both as a new icon and as a change to an existing one, we log that the notification area is not available yet and then wait for "TaskbarCreated". If the taskbar is already up and merely too busy to answer, that broadcast may not come, and the program runs on without a usable icon or menu. A refused icon should be asked for again, at growing intervals with a ceiling, until the shell takes it or the tray stops. Startup must not wait for later tries, and repeated refusals must not flood the log.

`add_icon` makes one attempt to put the icon in the notification area. It calls `s.notify` with `NIM_ADD`, and if that returns false it calls `s.notify` with `NIM_MODIFY`. When both return false, it sets `version4` to false, logs "the notification area is not available yet" and returns. Nothing in that branch arranges another attempt.

The comment above the calls explains the assumption: adding fails when there is no taskbar yet, and "TaskbarCreated" brings the icon once there is one. That holds early in a session. It does not hold when the taskbar exists but the shell is too busy to answer in time, because the broadcast announces a taskbar being created, and this one is already there. The cause of the problem is that one return value covers two situations, and only one of them has a later event to recover from.

Take a shell that refuses everything for the first few seconds and then recovers. With the present lines, the window is created, `NIM_ADD` gives FALSE, `NIM_MODIFY` gives FALSE, one line is logged, and the message loop runs with no icon. Unless the taskbar restarts or the DPI changes, `s.notify` is not called again to show the icon. The user has a running program whose menu cannot be reached from the notification area.

The remedy is to try again from the tray thread itself. I prefer a window timer to sleeping in a loop inside `add_icon`, because `tray_thread` sets the `ready` event only after `add_icon` returns. A loop with sleeps would hold back everyone waiting for that event, and it would also keep the window from handling its messages. With `SetTimer` the first try stays where it is, `ready` is set straight after it, and later tries arrive as `WM_TIMER` in the loop that already runs.

I also considered telling a timeout from other failures through `GetLastError`. The result comes through `s.notify`, which is a `NotifyIconCall`, and tests hand in one that can answer for the shell, so a meaningful last error is not part of what that function promises. The BOOL is. Retrying after any double refusal is therefore the simpler rule, and it also does no harm in the case where the broadcast does come.

The attempt itself moves into `put_icon`, which keeps the order of the calls and reports whether the shell has the icon. `add_icon` remains the entry point for the first try and for the broadcast: it cancels any pending retry, calls `put_icon`, and on refusal logs the existing line and starts the timer. `retry_icon` handles a tick and does not log the refusal. A shell that stays away for an hour therefore produces one such line and not dozens, while a fresh broadcast that is refused still logs as it does now.

For the intervals I start at 2000 ms and double up to 60000 ms. The waits are then 2000, 4000, 8000, 16000 and 32000 ms, and after that 60000 ms, because 64000 is above the ceiling. A shell that is briefly busy gets its icon soon, and a session with no notification area at all costs one short attempt a minute. I set no limit on the number of tries, since a limit would only bring back the permanent loss a little later.

With these lines the earlier example ends differently. Suppose the shell refuses the first two tries and accepts the third. The first try fails and `retry_ms` becomes 2000. The tick about two seconds later fails and `retry_ms` becomes 4000. The tick about four seconds after that gets TRUE from `NIM_ADD`, `NIM_SETVERSION` follows, and `retry_ms` returns to 0.

The second example is the DPI change, after which the taskbar still has the icon. If the shell is busy at that moment, both calls fail and `version4` becomes false, although the icon may well still be at version 4. Today it stays false until another broadcast arrives. With the retry, the next tick sees `NIM_ADD` refused because the icon exists, `NIM_MODIFY` accepted, and then `NIM_SETVERSION` sent again, so the protocol flag is set from a fresh answer. This is why a retry has to repeat the whole sequence and not just `NIM_ADD`.

Timers have one trap. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick can arrive after a broadcast has brought the icon. `retry_ms` doubles as the marker for this: 0 means no try is due, and `retry_icon` returns at once when it reads 0. Setting the timer again under the same id replaces the running one, so two timers never compete.

If `SetTimer` itself fails, I log it and leave `retry_ms` alone. When an earlier timer is running, it keeps ticking at its old interval and the tries continue. When there is none, the value is still 0 and the tray is back to relying on the broadcast, which is no worse than today.

An open menu needs care, because its modal loop also dispatches timers. A menu can be open during a pending retry in the DPI case, where the old icon is still on the taskbar. A call to a slow shell at that moment would hold up the menu, so the tick is skipped while `menu_open` is true. The timer is periodic, so the same wait simply runs again.

Stopping has to end the tries too. The `kStopMessage` branch may come round more than once while it waits for an open menu to close, so I cancel the retry as soon as `stopping` is set, before the `menu_open` check. A stop that arrives in the middle of an attempt still waits for that attempt to return, because the shell call is synchronous. That is already so for the first try and for each broadcast.

A test should hand in a `NotifyIconCall` that refuses both messages a set number of times. It should check that starting the tray returns after the first refusal, that `NIM_ADD` is seen again without any broadcast, and that `NIM_SETVERSION` follows the accepted try. It should also check that the calls cease after acceptance, and that after a stop during the refusals no further `NIM_ADD` is recorded. The existing cases that accept the first `NIM_ADD` or its `NIM_MODIFY` fallback should see the same calls as before, since no timer is set on that path. One that refuses both and runs longer than two seconds would record extra calls, which still has to be checked.

@@ -24,6 +24,13 @@
 // How long stop() waits for the tray thread before leaving it to finish alone
 // (an entry's action may be stuck waiting on the very thread that stops).
 constexpr DWORD kStopWaitMs = 5000;
+// The timer on the tray window that asks again for an icon the shell refused.
+constexpr UINT_PTR kRetryTimerId = 1;
+// The wait before the first of those tries. Each further wait is twice the one
+// before it, up to the longest: a shell that is only busy gets the icon soon,
+// a session without a notification area is hardly disturbed.
+constexpr UINT kFirstRetryMs = 2000;
+constexpr UINT kLongestRetryMs = 60000;
 
 struct TrayBitmapTraits {
   using type = HBITMAP;
@@ -76,6 +83,9 @@
   UINT taskbar_created = 0;
   // Whether the shell took version 4 for the icon as it is now (tray thread only).
   bool version4 = false;
+  // The current wait between tries for an icon the shell refused; 0 while no
+  // try is due (tray thread only).
+  UINT retry_ms = 0;
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<DWORD> thread_id{0};
   bool menu_open = false;  // tray thread only
@@ -102,7 +112,28 @@
   return nid;
 }
 
-void add_icon(TrayState& s, HWND hwnd) {
+void cancel_retry(TrayState& s, HWND hwnd) {
+  if (s.retry_ms == 0) return;
+  KillTimer(hwnd, kRetryTimerId);
+  // A WM_TIMER already in the queue outlives KillTimer; the 0 makes
+  // retry_icon() ignore it.
+  s.retry_ms = 0;
+}
+
+void schedule_retry(TrayState& s, HWND hwnd) {
+  const UINT wait = s.retry_ms == 0 ? kFirstRetryMs : std::min(s.retry_ms * 2, kLongestRetryMs);
+  // The same id replaces a timer that is already running.
+  if (!SetTimer(hwnd, kRetryTimerId, wait, nullptr)) {
+    // An earlier timer, if there is one, goes on at its old pace.
+    log_line("[tray] cannot set the retry timer: " + error_text(GetLastError()));
+    return;
+  }
+  s.retry_ms = wait;
+}
+
+// One try at getting the icon into the notification area; false when the shell
+// took it neither as a new icon nor as a change to the one it has.
+bool put_icon(TrayState& s, HWND hwnd) {
   NOTIFYICONDATAW nid = icon_data(hwnd);
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = kTrayCallbackMessage;
@@ -111,17 +142,43 @@
   if (n > 0 && n < s.tip.size() && IS_HIGH_SURROGATE(s.tip[n - 1])) --n;  // never half a character
   std::wmemcpy(nid.szTip, s.tip.data(), n);
   nid.szTip[n] = L'\0';
-  // Without a taskbar yet (early in a session) adding fails; "TaskbarCreated"
-  // brings the icon once there is one. The same broadcast also follows a DPI
-  // change, after which the taskbar still has the icon and refuses a second one.
+  // "TaskbarCreated" also follows a DPI change, after which the taskbar still
+  // has the icon and refuses a second one. The same goes for an icon that
+  // arrived although the shell answered an earlier try too late.
   if (!s.notify(NIM_ADD, &nid) && !s.notify(NIM_MODIFY, &nid)) {
     s.version4 = false;
-    log_line("[tray] the notification area is not available yet");
-    return;
+    return false;
   }
   // The version belongs to the icon: an icon added again starts at version 0.
   nid.uVersion = NOTIFYICON_VERSION_4;
   s.version4 = s.notify(NIM_SETVERSION, &nid) != FALSE;
+  return true;
+}
+
+// The first try, and a fresh one at each "TaskbarCreated".
+void add_icon(TrayState& s, HWND hwnd) {
+  // Whatever was pending is settled by this try; its waits start over.
+  cancel_retry(s, hwnd);
+  if (put_icon(s, hwnd)) return;
+  log_line("[tray] the notification area is not available yet");
+  // Without a taskbar yet (early in a session) "TaskbarCreated" brings the icon
+  // once there is one. A taskbar that is there but too busy to answer sends no
+  // such broadcast, so the timer asks again as well.
+  schedule_retry(s, hwnd);
+}
+
+// The retry timer's tick. Another refusal is not logged: add_icon() has
+// already said that the icon is missing.
+void retry_icon(TrayState& s, HWND hwnd) {
+  if (s.retry_ms == 0) return;
+  // The menu's own loop delivers timers too, and a slow shell would hold up the
+  // open menu. The timer is periodic, so the next tick makes up for this one.
+  if (s.menu_open) return;
+  if (put_icon(s, hwnd)) {
+    cancel_retry(s, hwnd);
+  } else {
+    schedule_retry(s, hwnd);
+  }
 }
 
 void remove_icon(TrayState& s, HWND hwnd) {
@@ -222,12 +279,18 @@
         on_notification(*s, hwnd, wparam, lparam);
         return 0;
       }
+      if (msg == WM_TIMER && wparam == kRetryTimerId) {
+        retry_icon(*s, hwnd);
+        return 0;
+      }
       if (msg == s->taskbar_created && msg != 0) {
         add_icon(*s, hwnd);
         return 0;
       }
       if (msg == kStopMessage) {
         s->stopping = true;
+        // No more tries for an icon that is about to go.
+        cancel_retry(*s, hwnd);
         if (s->menu_open) {
           // Close the menu first; come back once its loop has returned.
           EndMenu();
@@ -274,6 +337,8 @@
     // An elevated program would otherwise never hear the broadcast.
     if (s->taskbar_created) ChangeWindowMessageFilterEx(hwnd, s->taskbar_created, MSGFLT_ALLOW, nullptr);
     s->hwnd = hwnd;
+    // `ready` waits for this first try only; if the shell refuses the icon, the
+    // later tries run from the message loop below.
     add_icon(*s, hwnd);
   }
   SetEvent(s->ready.get());
